HeroPanel writes several of its rules out more than once, so they have to be kept in step by hand. The messages it listens to are listed once for registering and again for removing. The page a card belongs on is worked out one way when cards are built and another way when they are sorted. Ending a drag repeats the steps of an animated page change, and the walk over live cards is copied four times. State each of these rules in one place, so that a later change cannot miss a copy. Cards, pages, scrolling and currency checks should behave as they do now.

The clearest weakness is in OnEnable and OnDisable. OnEnable registers five message types with their handlers, and OnDisable removes the same five pairs in the same order. The comment above the registrations asks the next person to change the two lists together, which means the compiler cannot help. If someone adds a sixth registration and forgets the removal, a disabled panel probably goes on receiving that message.

I want the pairs to exist once, as a constant table of message type and member function pointer at the top of the namespace. OnEnable then loops over the table to register, and OnDisable loops over it to remove. The priority passed to RegisterObserver is 0 for all five today, so it stays a literal in the loop and does not need a column. The explanation of why star and level messages share OnGoldChange moves to the table, because that is where the question now arises.

Removal has to find what registration added, so the delegate must be built from equal parts on both sides. Both loops pass this and the same stored pointer to EventListenerDelegate, just as both lists do now with the pointer spelled out. I expect the delegate to compare object and method, since the present code already removes observers through a freshly built one. The table keeps the present order, so GoldChange is still registered after DiamondChange and before UpHeroStar.

The second repetition is the rule that assigns a card to a page. SortHeroList divides the index by kPerPage and looks the page up with a bounds check. OnCreate reaches the same layout differently: it nests a card loop inside the page loop, computes a count for each page with a special case for the last one, and carries a counter k across the pages to serve as the hero id. Both describe one layout, but nothing in the code ties them together.

I prefer the division, because it needs no special case. A small file-local function, PageOfCard, takes the page list and a card index and answers the page object, or null when the index falls past the list or the page is gone. SortHeroList calls it in place of its own two lines. OnCreate first builds all the pages and dots, then makes the cards in one flat loop over the hero count and asks the same function where each card goes.

Twenty heroes show that the result is the same. There are nine cards to a page, so max_page is 3. Today the third pass has p equal to 3 and a count of 20 - 18 = 2, and k goes from 18 to 19 and then 20, so heroes 19 and 20 land on the object named page_2. In the flat loop the indexes 18 and 19 both divide to 2, the ids are index plus one, and heroes 19 and 20 land on page_2 again. With 18 heroes there are two pages, and index 17 divides to 1, so the full last page also comes out right.

Once k is gone, the page loop has no reason to count from 1. Today it does so and subtracts 1 both in the name and in the anchored position. Counting from 0 gives the same names, starting with page_0, and the same offsets in multiples of pageWidth. It also makes p agree with the index into page_list.

One thing does shift inside OnCreate: all pages and dots now exist before the first card is made, whereas today the cards of one page are made before the next page. The cards keep their order among themselves, and so do the pages, and every card is still activated before Init. I see nothing in these lines that depends on the interleaving. The flat loop does rely on page_list holding only the pages of this call, which is right as long as OnCreate runs once per panel, and that is what a create hook should mean.

The missing-template cases need the same care. Without a card template, the present inner loop advances k and skips every card, and the new loop condition does not enter the body at all, so item_list stays empty either way. Without a page template, null entries still go into page_list, PageOfCard answers null, and each card is skipped. With no heroes at all, neither loop runs.

The third repetition is in OnEndDrag. After DragEndPage it sets move_target from PageTarget, sets stop_move to false and calls SetPagePoint. SetPageIndex with animate set to true does exactly those three things, so OnEndDrag can pass it the page. If max_page is 3 and DragEndPage answers 2, both versions store PageTarget(2, 3), leave stop_move false and mark dot 2. The two assignments swap order, but nothing runs between them. Clearing is_start_drag stays last, so it still happens after the target is set.

The last repetition is the loop over item_list that fetches each handle and skips dead ones. It appears in OnHeroDead, Refresh, RevivalCheck and RedHotCheck, and only the call on the card differs, along with the id test that OnHeroDead puts before it. A file-local template, ForEachCard, keeps the loop and the null test, and each place supplies a short lambda. The balance is still read once before the walk and captured by value, so all the cards in a pass are judged by the same number. The counters revivalChecks_ and redHotChecks_ are incremented in the same spots.

I considered making these helpers private members, but that means touching the header for something only this source file needs. All of them work with public members of HeroPanel or with lists passed to them, so an unnamed namespace is enough. I also considered a template parameter instead of a lambda for the card walk, but OnHeroDead needs a condition and the checks need a captured value, so a lambda is the simpler form. The nested sort comparator handles dead handles by ordering them, not by skipping them, so it is a different rule and I leave it alone.

The public functions keep their names and signatures. The benchmark calls RevivalCheck and RedHotCheck directly, and the tests drive SetPageIndex, Snap and Position, so all of these have to go on working unchanged. The template is resolved at compile time, and I do not expect the card walk to cost anything extra.

Tests for this should pin down the places where a slip would be quiet. One should build a hero count that does not fill the last page and check each card's name and parent, then sort and check that the card at index i sits on page i / kPerPage. Another should enable, disable and enable the panel again, send each of the five messages, and check that a disabled panel reacts to none of them. A third should end a drag and compare move_target, stop_move and the marked dot with those after an animated SetPageIndex to the same page.

@@ -23,6 +23,43 @@
 #include "ui/panels/castle_item.h"
 
 namespace game {
+
+namespace {
+
+using PanelHandler = void (HeroPanel::*)(MsgType, const MsgArgs&);
+
+struct PanelMessage {
+    MsgType type;
+    PanelHandler handler;
+};
+
+// The messages the panel hears while it is enabled: OnEnable registers every row and OnDisable
+// removes every row. Star and level messages share the gold handler because both alter what the red
+// dot depends on.
+constexpr PanelMessage kPanelMessages[] = {
+    {MsgType::DiamondChange, &HeroPanel::OnDiamondChange},
+    {MsgType::GoldChange, &HeroPanel::OnGoldChange},
+    {MsgType::UpHeroStar, &HeroPanel::OnGoldChange},
+    {MsgType::UpHeroLevel, &HeroPanel::OnGoldChange},
+    {MsgType::HeroDead, &HeroPanel::OnHeroDead},
+};
+
+// Runs the action on the cards in list order, passing over handles whose card is gone.
+template <class Action>
+void ForEachCard(const std::vector<engine::Handle<HeroItem>>& cards, Action action) {
+    for (const auto& h : cards) {
+        if (HeroItem* c = h.get()) action(*c);
+    }
+}
+
+// The page for a card by its place in the list: at 8 per page, index 9 belongs to page 1. Null when
+// there is no such page or its object is gone.
+engine::GameObject* PageOfCard(const std::vector<engine::Handle<engine::GameObject>>& pages, size_t index) {
+    const size_t p = index / HeroPanel::kPerPage;
+    return p < pages.size() ? pages[p].get() : nullptr;
+}
+
+}  // namespace
 
 // OnBeginDrag, OnEndDrag, Init and Hide are reachable by name through these entries. Renaming one
 // means changing whatever refers to it by that string.
@@ -117,16 +154,13 @@
         if (auto* rt = dynamic_cast<engine::RectTransform*>(pageTemplate->transform()))
             pageWidth = rt->rect().width;
     }
-    // Runs on across the pages and serves as the hero id, so ids 1 to the config count are covered
-    // in order.
-    int k = 0;
-    for (int p = 1; p <= max_page; ++p) {
+    for (int p = 0; p < max_page; ++p) {
         engine::GameObject* pageObject =
             pageTemplate ? engine::Instantiate(*pageTemplate, page_parent.get()) : nullptr;
         if (pageObject) {
-            pageObject->SetName("page_" + std::to_string(p - 1));
+            pageObject->SetName("page_" + std::to_string(p));
             if (auto* rt = dynamic_cast<engine::RectTransform*>(pageObject->transform()))
-                rt->SetAnchoredPosition({static_cast<float>(p - 1) * pageWidth, 0});
+                rt->SetAnchoredPosition({static_cast<float>(p) * pageWidth, 0});
             pageObject->SetActive(true);
         }
         // Added even when null, so that an index into page_list stays equal to the page number
@@ -142,19 +176,20 @@
             // aligned.
             page_point_list.emplace_back(mark ? mark->gameObject() : nullptr);
         }
-        // The last page takes the remainder: 17 heroes at 8 per page leave 17 - 16 = 1.
-        const int count = p < max_page ? kPerPage : unlock_hero_length - (max_page - 1) * kPerPage;
-        for (int c = 0; c < count; ++c) {
-            ++k;
-            if (!card || !pageObject) continue;
-            HeroItem* copy = engine::Instantiate(*card, pageObject->transform());
-            copy->gameObject()->SetName("hero_" + std::to_string(k));
-            // Activation comes before Init because Init hides a card that has no hero; the other
-            // way round, that card would be shown again.
-            copy->gameObject()->SetActive(true);
-            copy->Init(k, this);
-            item_list.emplace_back(copy);
-        }
+    }
+    // The cards follow once all the pages exist, placed by the same rule that SortHeroList uses.
+    for (int i = 0; card && i < unlock_hero_length; ++i) {
+        engine::GameObject* pageObject = PageOfCard(page_list, static_cast<size_t>(i));
+        if (!pageObject) continue;
+        // Ids 1 to the config count are covered in order.
+        const int id = i + 1;
+        HeroItem* copy = engine::Instantiate(*card, pageObject->transform());
+        copy->gameObject()->SetName("hero_" + std::to_string(id));
+        // Activation comes before Init because Init hides a card that has no hero; the other way
+        // round, that card would be shown again.
+        copy->gameObject()->SetActive(true);
+        copy->Init(id, this);
+        item_list.emplace_back(copy);
     }
     if (auto* content = dynamic_cast<engine::RectTransform*>(page_parent.get())) {
         engine::Vector2 size = content->sizeDelta();
@@ -181,24 +216,15 @@
 
 void HeroPanel::OnEnable() {
     BaseUI::OnEnable();
-    // Each registration here has its removal in OnDisable with the same message type and handler;
-    // change the two lists together. Star and level messages share the gold handler because both
-    // alter what the red dot depends on.
     auto& msg = MsgCenter::Instance();
-    msg.RegisterObserver(MsgType::DiamondChange, EventListenerDelegate(this, &HeroPanel::OnDiamondChange), 0);
-    msg.RegisterObserver(MsgType::GoldChange, EventListenerDelegate(this, &HeroPanel::OnGoldChange), 0);
-    msg.RegisterObserver(MsgType::UpHeroStar, EventListenerDelegate(this, &HeroPanel::OnGoldChange), 0);
-    msg.RegisterObserver(MsgType::UpHeroLevel, EventListenerDelegate(this, &HeroPanel::OnGoldChange), 0);
-    msg.RegisterObserver(MsgType::HeroDead, EventListenerDelegate(this, &HeroPanel::OnHeroDead), 0);
+    for (const PanelMessage& m : kPanelMessages)
+        msg.RegisterObserver(m.type, EventListenerDelegate(this, m.handler), 0);
 }
 
 void HeroPanel::OnDisable() {
     auto& msg = MsgCenter::Instance();
-    msg.RemoveObserver(MsgType::DiamondChange, EventListenerDelegate(this, &HeroPanel::OnDiamondChange));
-    msg.RemoveObserver(MsgType::GoldChange, EventListenerDelegate(this, &HeroPanel::OnGoldChange));
-    msg.RemoveObserver(MsgType::UpHeroStar, EventListenerDelegate(this, &HeroPanel::OnGoldChange));
-    msg.RemoveObserver(MsgType::UpHeroLevel, EventListenerDelegate(this, &HeroPanel::OnGoldChange));
-    msg.RemoveObserver(MsgType::HeroDead, EventListenerDelegate(this, &HeroPanel::OnHeroDead));
+    for (const PanelMessage& m : kPanelMessages)
+        msg.RemoveObserver(m.type, EventListenerDelegate(this, m.handler));
     BaseUI::OnDisable();
 }
 
@@ -217,16 +243,14 @@
     // The message carries the hero id first. Refreshing the matching card also caches its revive
     // price, which a later RevivalCheck compares against.
     const int id = args[0].AsInt();
-    for (const auto& h : item_list) {
-        if (HeroItem* c = h.get(); c && c->Hero_id() == id) c->Refresh();
-    }
+    ForEachCard(item_list, [id](HeroItem& c) {
+        if (c.Hero_id() == id) c.Refresh();
+    });
 }
 
 void HeroPanel::Refresh() {
     SetText(unlock_hero_text, std::to_string(HeroDataManager::Instance().GetHeroUnlockCount()));
-    for (const auto& h : item_list) {
-        if (HeroItem* c = h.get()) c->Refresh();
-    }
+    ForEachCard(item_list, [](HeroItem& c) { c.Refresh(); });
 }
 
 // ---- order and pages ----------------------------------------------------------------------------------
@@ -260,9 +284,7 @@
                      });
     for (size_t i = 0; i < item_list.size(); ++i) {
         HeroItem* c = item_list[i].get();
-        // The place in the sorted list decides the page: at 8 per page, index 9 belongs to page 1.
-        const size_t p = i / kPerPage;
-        engine::GameObject* pageObject = p < page_list.size() ? page_list[p].get() : nullptr;
+        engine::GameObject* pageObject = PageOfCard(page_list, i);
         if (!c || !pageObject) continue;
         c->transform()->SetParent(pageObject->transform(), false);
         // Going through the list in order and moving each card to the end leaves the children of a
@@ -302,12 +324,9 @@
 
 void HeroPanel::OnEndDrag() {
     const float d = Position() - startDragHorizontal;
-    // The drag is measured from the position stored in OnBeginDrag. The result is already clamped,
-    // so the target and the dot refer to the same existing page.
-    const int to = DragEndPage(sliderIndex, d, max_page, sensitivity);
-    move_target = PageTarget(to, max_page);
-    stop_move = false;
-    SetPagePoint(to);
+    // The drag is measured from the position stored in OnBeginDrag. The result is already clamped
+    // to the pages, and from here on it is an ordinary animated page change.
+    SetPageIndex(DragEndPage(sliderIndex, d, max_page, sensitivity), true);
     is_start_drag = false;
 }
 
@@ -338,17 +357,13 @@
     ++revivalChecks_;
     // Read once, so all the cards in this pass are judged by the same balance.
     const int diamonds = PlayerData::Instance().GetDiamond();
-    for (const auto& h : item_list) {
-        if (HeroItem* c = h.get()) c->CheckDiamond(diamonds);
-    }
+    ForEachCard(item_list, [diamonds](HeroItem& c) { c.CheckDiamond(diamonds); });
 }
 
 void HeroPanel::RedHotCheck() {
     ++redHotChecks_;
     const double gold = PlayerData::Instance().GetGold2();
-    for (const auto& h : item_list) {
-        if (HeroItem* c = h.get()) c->CheckHotDot(gold);
-    }
+    ForEachCard(item_list, [gold](HeroItem& c) { c.CheckHotDot(gold); });
 }
 
 void HeroPanel::LateUpdate() {
